The tests for the update check URL and the product title each pin too few inputs. The URL is checked for one ten-digit café id and one version code. The title is checked for one readable version file. A padded id, a title that lags behind a rewritten version file, or a version code leaking into the title would go unnoticed. Please cover further ids and version codes, successive rewrites of the version file, a data folder without the file, and a deleted file. Program behaviour and the existing checks must stay as they are.

The URL test builds one address, from the id 4000000000 and the version code "314", and compares its end with a fixed tail. That input is well chosen for signedness, because the id does not fit a signed 32-bit number. It is also ten digits long, the full width of a 32-bit value, so it says nothing about shorter ids. A function that padded the id to ten digits, or that was correct only for this one pair, would pass.

The title test has a similar gap. It writes "2.0.1" with the code "201", expects the version text in the title, then overwrites the file with text that does not decipher and expects the plain title. Only one readable file is ever involved. Nothing shows that a second valid version replaces the first in the title. The update replaces that file while the console may be installed and running, so this is the case that matters in practice.

For the URL, I take the address the test already has and cut off its last part, "4000000000&version=314". What remains ends in "netbarid=" and must be the same for any café. The id 7 with "20010" must then give that beginning plus "7&version=20010", and 2147483648 with "9" must give it plus "2147483648&version=9". Under the present lines, an address ending in "netbarid=0000000007&version=20010" would go unseen; under the new ones it fails. Comparing the whole string also proves that the scheme and host part does not depend on the arguments. The subtraction is safe, because the earlier ASSERT_GE guarantees that the address is at least as long as the longer tail.

For the title I prefer a separate test to a longer existing one. The existing test pins the exact plain title and the unreadable file, and it should keep reading that way. The new one takes the plain title of an empty scratch directory as its base and expects that base plus the version text at each step. The fixed wording is then pinned in one test, and the new test is about how the title follows the file.

Four writes are enough if each has its own reason. "2.0.1" with "201" is the start. "2.0.1" with "202" changes only the code, so the title must not move. "2.0.10" with "210" makes the text longer. "1.9" with "190" makes it shorter, and the title must be the base plus "1.9", with nothing left of "2.0.10". Today only the first of these four titles is checked. If ProductTitle remembered its first successful read, the present test might still catch it through the undecipherable file, but only if the memory also survived a failed read; the new sequence catches it directly at the third write.

Two states without a readable file belong here as well. The first is a data folder that exists but has no core.dat in it, whereas the present test checks a missing file only before the folder is created. The second is a file deleted after it was read successfully. Both must give the plain title, since the header promises the version text only when it is readable. I assert that DeleteFileW succeeds, so that a file still held open is reported as such and not as a wrong title.

Both title tests need the data folder and the path of the version file, so I put those two steps into a small static function and use it in both. The existing test then keeps the path in a variable instead of spelling it twice. Its checks, its written values and their order stay the same. As today, the result of CreateDirectoryW is not checked there; a folder that cannot be created shows up at the first Write, which is asserted.

I keep the engine's accessor with mode 1 for writing, because the console's own view of the file is read-only. I leave an empty version code and a truncated version file out: what those should give depends on details of the accessor that would still have to be checked, and a test should not guess them. No new include is needed, because AnsiToWide comes from the same header as WideToAnsi.

@@ -10,6 +10,13 @@
 #include "UIManager.h"
 #include "UIRender.h"
 
+// Creates the data folder under the directory and returns the path of the version file in it.
+static std::wstring MakeDataFolder(const enginebase::ScratchDir& dir)
+{
+    CreateDirectoryW((dir / L"data").c_str(), nullptr);
+    return dir / L"data\\core.dat";
+}
+
 TEST(ConsoleStrings, CheckUpdateUrlHasOneSchemeAndTheDecimalCafeId)
 {
     std::string url = CTollvane::CheckUpdateUrl(4000000000u, "314");
@@ -18,20 +25,48 @@
     const std::string tail = "/index.php?g=home&m=api&a=check_update&netbarid=4000000000&version=314";
     ASSERT_GE(url.size(), tail.size());
     EXPECT_EQ(url.substr(url.size() - tail.size()), tail);
+    // Another id and version code change the two values and nothing before them; no id is padded.
+    const std::string start = url.substr(0, url.size() - std::string("4000000000&version=314").size());
+    EXPECT_EQ(CTollvane::CheckUpdateUrl(7u, "20010"), start + "7&version=20010");
+    EXPECT_EQ(CTollvane::CheckUpdateUrl(2147483648u, "9"), start + "2147483648&version=9");
 }
 
 TEST(ConsoleStrings, ProductTitleFromTheVersionFile)
 {
     enginebase::ScratchDir dir;
     EXPECT_EQ(CMainFrameWnd::ProductTitle(dir.Path()), L"Morvath ");
-    CreateDirectoryW((dir / L"data").c_str(), nullptr);
+    const std::wstring versionFile = MakeDataFolder(dir);
     ::CCoreDataFile file(1);
-    file.SetPath(WideToAnsi(dir / L"data\\core.dat"));
+    file.SetPath(WideToAnsi(versionFile));
     ASSERT_TRUE(file.Write("2.0.1", "201", 1000));
     EXPECT_EQ(CMainFrameWnd::ProductTitle(dir.Path()), L"Morvath 2.0.1");
     // A file that does not decipher and split counts as unreadable.
-    ASSERT_TRUE(enginebase::WriteWholeFile(dir / L"data\\core.dat", "not enciphered at all"));
+    ASSERT_TRUE(enginebase::WriteWholeFile(versionFile, "not enciphered at all"));
     EXPECT_EQ(CMainFrameWnd::ProductTitle(dir.Path()), L"Morvath ");
+}
+
+// The title is the plain one plus the version text that the file holds at the moment. The version
+// code never shows in it, and without the file the title is the plain one again.
+TEST(ConsoleStrings, ProductTitleFollowsEachRewriteOfTheVersionFile)
+{
+    enginebase::ScratchDir dir;
+    const std::wstring plain = CMainFrameWnd::ProductTitle(dir.Path());
+    const std::wstring versionFile = MakeDataFolder(dir);
+    EXPECT_EQ(CMainFrameWnd::ProductTitle(dir.Path()), plain);  // the folder alone changes nothing
+    ::CCoreDataFile file(1);
+    file.SetPath(WideToAnsi(versionFile));
+    const char* const versions[][2] = {
+        {"2.0.1", "201"},
+        {"2.0.1", "202"},   // only the code differs
+        {"2.0.10", "210"},  // a longer text
+        {"1.9", "190"},     // a shorter text: nothing of the longer one may remain
+    };
+    for (const auto& version : versions) {
+        ASSERT_TRUE(file.Write(version[0], version[1], 1000)) << version[1];
+        EXPECT_EQ(CMainFrameWnd::ProductTitle(dir.Path()), plain + AnsiToWide(version[0])) << version[1];
+    }
+    ASSERT_NE(DeleteFileW(versionFile.c_str()), FALSE) << "error " << GetLastError();
+    EXPECT_EQ(CMainFrameWnd::ProductTitle(dir.Path()), plain);
 }
 
 // The program carries its icon as resource 132, in the small and the large size.
